Set-up judges each fielding position on its own. `fringecheck` passes a club whose only second baseman is also its only shortstop, the 40/25 selection counts such a man as covering both positions, and the computer's lineups and replacements can use him at one position and put someone who cannot field at the other. One man can only stand in one place. These decisions should treat the field as covered only when different men fill the positions, and should avoid playing a man out of position when the free men could fill the field, with depth chart choices still coming first. `fringecheck` should name the position left over.

The set-up code asks `defensiverating` whether a batter can play a position, and it asks about one position at a time. That answers "does somebody play shortstop", but not "can these men take the field together". Four decisions depend on the second question: the check in `fringecheck`, the choice of men under the 40/25 method, the lineup built by `buildlineup`, and the replacements found by `replacementfor`. They share one cause, so I want one shared answer.

`fringecheck` shows the problem most plainly. For each position from 2 to 9 it looks for any eligible batter with a rating there, and it returns 1 once every position has one. Suppose one man is the only one rated at second base and at shortstop, and the other six positions each have a man of their own. Both lookups find the same man, so the present result is 1, although only seven positions can be filled at once.

`fortytwentyfive` has the same blind spot in its `uncovered` lambda. It counts a position as open only when no kept man plays it, so the man from that example closes two positions by himself. The test `keep + 1 + uncovered() > batters` then believes there is more room for preset men than there is. The loop that follows does not repair this, because it also skips a position as soon as any kept man is rated there.

`buildlineup` is greedy. It fills the positions in a fixed order and gives each one to the man with the highest value, without looking at what remains for later positions. `replacementfor` has the same weakness when two slots are empty. Take an empty second base slot that comes before an empty shortstop slot, with three free men and no depth chart pick. X hits 750 and plays both positions, Y hits 700 and plays only second base, and Z hits 650 and plays neither. At second base X scores 1150 and Y scores 1100, so X is taken. At shortstop Y scores 700 and Z scores 650, so Y goes to a position he cannot play.

What is needed is a bipartite matching between men and positions. I give each batter a set of bits for the positions he plays and write a small augmenting-path search. A position takes a man who can play it, and a man already placed may move to another man's position when that frees him. `fillable` returns how many positions of a given set can be filled at once. With eight positions, the recursion is at most eight levels deep and needs no allocation.

I considered a full optimal assignment that maximises the total value of the lineup. It would reshuffle lineups that are sound today, and it would replace the rule that the best man is taken at each position in order. I prefer to keep the greedy order and the value formula, and to rank candidates first by how many positions get filled when this man takes this one. The existing value decides between candidates with the same count.

This ranking has a useful property. If the present greedy choice in `buildlineup` already puts a capable man at every position, each of its picks leaves all the later positions fillable. Each pick therefore has the highest possible count, and it also has the highest value, so the new rule picks the same men. The lineup changes only when the present one contains somebody out of position.

In the replacement example, the second base choice now knows that shortstop is still open. Taking X fills one position, because neither Y nor Z can then play shortstop. Taking Y fills two. Y is chosen at second base and X goes to shortstop. For this, `replacementfor` needs the set of positions still to fill, so `usepresetlineup` and `replacelineupplayers` collect the open positions first and remove each one as they reach it.

The ranking also settles a smaller case with a single hole. Today a capable man gets a bonus of 400, so a free hitter at 1000 with no rating at the position beats a capable man at 550, whose total is 950. Under the new rule the capable man fills one position and the hitter fills none, so the capable man plays. That matches the comment on `replacementfor`, which already promises a man who can play the position first. The depth chart pick still returns before any of this, because it is the club's own instruction.

For the 40/25 method, `uncovered` becomes eight minus the number the kept men can fill together. The position loop becomes one pass over the batters in order of at-bats, which keeps a man only if he reduces that number. The man with the most at-bats at a position no kept man plays still qualifies, since nobody before him in the order can fill it. One pass is enough, because a man who adds nothing to a smaller group adds nothing to a larger one. Each man kept closes one position, so the room reserved by the preset step is not exceeded.

In `fringecheck` I keep the present test and its message as a first pass, so a club with nobody at a position gets the same text for the same position. A second pass adds the positions one by one and stops at the first that cannot be filled along with the earlier ones. In my example the positions 2 to 5 give four men, which is enough. Adding shortstop still gives four where five are needed, so the result is 0 and the message names shortstop.

That stricter result reaches callers. The card opener in mode 2 returns when `fringecheck` answers 0, so a user there is told about the doubled man. The computer's set-up probably also treats a 0 as a reason to look at eligibility again, and that path should be checked with a short-handed club. I accept the difference, because the function's own comment says it answers whether the eligible batters can cover every fielding position.

There are a few edge cases. The designated hitter is position 0, an unset place is -1, and shifting by a negative number would be undefined, so the helper that makes a bit returns 0 for anything outside 2 to 9. A designated hitter's replacement therefore fills no position himself, but he is still chosen so that the open fielding slots keep their men. When the free men cannot fill everything, the count simply stops lower and somebody still plays out of position. `buildlineup` still gives up only when no man at all is left.

Tests should pin the doubled man in `fringecheck`, with the result 0 and shortstop in the message, and a result of 1 once a second man can play either position. For replacements, the X, Y and Z case should give Y at second base and X at shortstop. For the 40/25 method, a preset full of men who share positions should still leave a group that can fill all eight positions when the club has one. A club with one clear regular at each position should keep the lineup it gets now.

@@ -30,6 +30,55 @@
 
 // How much a batter's card produces.
 int hitting(int t, int i) { return reinterpret_cast<const newplayer*>(batcard(t, i))->ops(); }
+
+// Sets of fielding positions, 2 (catcher) to 9 (right field), a bit each.
+// Any other place of a lineup has no bit.
+constexpr int kFieldPositions = 8;
+constexpr unsigned kWholeField = 0x3fc;
+constexpr unsigned positionbit(int p) { return p >= 2 && p <= 9 ? 1u << p : 0u; }
+
+// The positions batter i can play.
+unsigned playable(int t, int i) {
+  unsigned set = 0;
+  for (int p = 2; p <= 9; ++p) {
+    int range, errors, arm;
+    if (defensiverating(t, Slot{'B', uint8_t(i)}, p, range, errors, arm)) set |= positionbit(p);
+  }
+  return set;
+}
+
+// Finds position p a man who can play it; one already placed (at: each
+// man's position, 0 none) is free when another man can take his place.
+bool placeman(const unsigned* can, int p, int* at, bool* asked) {
+  for (int i = 0; i < kBatters; ++i) {
+    if (asked[i] || !(can[i] & positionbit(p))) continue;
+    asked[i] = true;
+    if (at[i] && !placeman(can, at[i], at, asked)) continue;
+    at[i] = p;
+    return true;
+  }
+  return false;
+}
+
+// How many positions of the set `open` the men can fill at once, each man
+// at one. can: the positions each batter can play, 0 for one not counted.
+int fillable(const unsigned* can, unsigned open) {
+  int at[kBatters] = {}, n = 0;
+  for (int p = 2; p <= 9; ++p) {
+    bool asked[kBatters] = {};
+    if ((open & positionbit(p)) && placeman(can, p, at, asked)) ++n;
+  }
+  return n;
+}
+
+// The same when man i takes position p and the others fill the set `open`.
+int filledwith(unsigned* can, int i, int p, unsigned open) {
+  const unsigned his = can[i];
+  can[i] = 0;
+  const int n = ((his & positionbit(p)) ? 1 : 0) + fillable(can, open);
+  can[i] = his;
+  return n;
+}
 
 int starterscore(int t, int i) {
   const uint8_t* c = pitcard(t, i);
@@ -101,27 +150,36 @@
 }
 
 // Builds the team's lineup from its usable batters: the best man at each
-// position (scarce positions first), the designated hitter when the rule
+// position (scarce positions first) of those who leave the most positions
+// to men who can play them, the designated hitter when the rule
 // is on, and a batting order by production. 0 when there are too few men.
 int buildlineup(int t) {
   const bool dh = dhswitch[t] != 0;
   static const int order[] = {2, 6, 4, 8, 5, 9, 7, 3};
   bool taken[kBatters] = {};
+  unsigned can[kBatters] = {};  // what the men not yet taken can play
+  for (int i = 0; i < kBatters; ++i)
+    if (active(t, i, false) && usable(batstatus[t][i])) can[i] = playable(t, i);
+  unsigned open = kWholeField;
   int chosen[10] = {};  // by position; 0 = DH
   for (int p : order) {
-    int best = -1, bestv = -1000000;
+    open &= ~positionbit(p);
+    int best = -1, bestfilled = -1, bestv = -1000000;
     for (int i = 0; i < kBatters; ++i) {
       if (taken[i] || !active(t, i, false) || !usable(batstatus[t][i])) continue;
       int range, errors, arm;
       int plays = defensiverating(t, Slot{'B', uint8_t(i)}, p, range, errors, arm);
       int v = hitting(t, i) + (plays ? 400 + int(defensivevalue(p, range, errors) * 3) : 0);
-      if (v > bestv) {
+      const int filled = filledwith(can, i, p, open);
+      if (filled > bestfilled || (filled == bestfilled && v > bestv)) {
+        bestfilled = filled;
         bestv = v;
         best = i;
       }
     }
     if (best < 0) return 0;
     taken[best] = true;
+    can[best] = 0;
     chosen[p] = best;
   }
   if (dh) {
@@ -158,17 +216,22 @@
 
 // The man who takes position p (0 the designated hitter, 2 to 9) for one
 // who cannot play today: the first free man of the preset's depth chart
-// for it, else the best free hitter, one who can play the position first.
-// -1 when nobody is free.
-int replacementfor(int t, int hand, int p) {
+// for it, else the best free hitter, one who can play the position first,
+// of those who leave the most of the positions `open` (still to be filled
+// after this one) to men who can play them. -1 when nobody is free.
+int replacementfor(int t, int hand, int p, unsigned open) {
   if (const int charted = depthchartpick(t, hand, p); charted >= 0) return charted;
-  int best = -1, bestv = -1000000;
+  unsigned can[kBatters] = {};
+  for (int b = 0; b < kBatters; ++b)
+    if (active(t, b, false) && batstatus[t][b] == 'E') can[b] = playable(t, b);
+  int best = -1, bestfilled = -1, bestv = -1000000;
   for (int b = 0; b < kBatters; ++b) {
     if (!active(t, b, false) || batstatus[t][b] != 'E') continue;
     int range, errors, arm;
     int plays = defensiverating(t, Slot{'B', uint8_t(b)}, p, range, errors, arm);
     int v = hitting(t, b) + (plays ? 400 : 0);
-    if (v > bestv) bestv = v, best = b;
+    const int filled = filledwith(can, b, p, open);
+    if (filled > bestfilled || (filled == bestfilled && v > bestv)) bestfilled = filled, bestv = v, best = b;
   }
   return best;
 }
@@ -188,9 +251,9 @@
 // eligible men: the pitchers first (one already chosen to start, then the
 // rotation, then by the card's innings) up to eleven; then the batters:
 // the men of the club's preset lineups as long as every position can
-// still be covered, for each fielding position still open the man of most
-// at-bats who plays it, and the rest by at-bats. The others sit
-// as if sent down.
+// still be covered by a man of its own, then by at-bats each man with whom
+// the kept ones can fill one position more at once, and the rest by
+// at-bats. The others sit as if sent down.
 constexpr int kActiveRoster = 25, kActivePitchers = 11;
 void fortytwentyfive(int t) {
   int rot[kMaxRotation];
@@ -216,19 +279,13 @@
   sortfew(b, nb, [t](int x, int y) { return rd16(batcard(t, x) + newplayer::at::atBats) > rd16(batcard(t, y) + newplayer::at::atBats); });
   bool kept[kBatters] = {};
   int keep = 0;
-  // Fielding positions no kept man plays.
-  auto uncovered = [&] {
-    int open = 0;
-    for (int pos = 2; pos <= 9; ++pos) {
-      bool covered = false;
-      for (int k = 0; k < nb && !covered; ++k) {
-        int range, errors, arm;
-        covered = kept[b[k]] && defensiverating(t, Slot{'B', uint8_t(b[k])}, pos, range, errors, arm);
-      }
-      open += !covered;
-    }
-    return open;
+  unsigned can[kBatters] = {};  // what the kept men can play
+  auto setkept = [&](int i, bool in) {
+    kept[i] = in;
+    can[i] = in ? playable(t, i) : 0;
   };
+  // Fielding positions left open when each kept man takes one at most.
+  auto uncovered = [&] { return kFieldPositions - fillable(can, kWholeField); };
   // The men of the club's lineups against either hand, with and without
   // the designated hitter, while room stays for a man at each position
   // they leave open.
@@ -236,23 +293,17 @@
     for (int s = 0; s < 9; ++s)
       for (int k = 0; k < nb; ++k) {
         if (kept[b[k]] || batcard(t, b[k])[newplayer::at::code] != teamctrl[t].presetCode(preset, s)) continue;
-        kept[b[k]] = true;
-        if (keep + 1 + uncovered() > batters) kept[b[k]] = false;
+        setkept(b[k], true);
+        if (keep + 1 + uncovered() > batters) setkept(b[k], false);
         else ++keep;
       }
-  for (int pos = 2; pos <= 9 && keep < batters; ++pos) {
-    bool covered = false;
-    for (int k = 0; k < nb && !covered; ++k) {
-      int range, errors, arm;
-      covered = kept[b[k]] && defensiverating(t, Slot{'B', uint8_t(b[k])}, pos, range, errors, arm);
-    }
-    for (int k = 0; k < nb && !covered; ++k) {
-      int range, errors, arm;
-      if (defensiverating(t, Slot{'B', uint8_t(b[k])}, pos, range, errors, arm)) {
-        kept[b[k]] = covered = true;
-        ++keep;
-      }
-    }
+  for (int k = 0; k < nb && keep < batters; ++k) {
+    if (kept[b[k]]) continue;
+    const int open = uncovered();
+    if (!open) break;
+    setkept(b[k], true);
+    if (uncovered() < open) ++keep;
+    else setkept(b[k], false);
   }
   for (int k = 0; k < nb && keep < batters; ++k)
     if (!kept[b[k]]) kept[b[k]] = true, ++keep;
@@ -319,25 +370,31 @@
 }
 
 // 0 (with a message) when the eligible batters cannot cover every fielding
-// position.
+// position at once, each man at one.
 DOVO_API int fringecheck(int team, int /*flag*/) {
   if (team < 0 || team > 1) return 0;
   static const char* names[] = {"", "", "catcher", "first base", "second base", "third base", "shortstop",
                                 "left field", "center field", "right field"};
+  unsigned can[kBatters] = {};
+  for (int i = 0; i < kBatters; ++i)
+    if (active(team, i, false) && usable(batstatus[team][i])) can[i] = playable(team, i);
+  char text[120];
   for (int p = 2; p <= 9; ++p) {
-    bool covered = false;
-    for (int i = 0; i < kBatters && !covered; ++i) {
-      if (!active(team, i, false) || !usable(batstatus[team][i])) continue;
-      int range, errors, arm;
-      covered = defensiverating(team, Slot{'B', uint8_t(i)}, p, range, errors, arm);
-    }
-    if (!covered) {
-      char text[120];
-      snprintf(text, sizeof text, "%s has no eligible player who can play %s.",
-               clubname(team), names[p]);
-      errormessage(text);
-      return 0;
-    }
+    if (fillable(can, positionbit(p))) continue;
+    snprintf(text, sizeof text, "%s has no eligible player who can play %s.",
+             clubname(team), names[p]);
+    errormessage(text);
+    return 0;
+  }
+  // Each position has its man; now no man may be counted for two.
+  unsigned field = 0;
+  for (int p = 2; p <= 9; ++p) {
+    field |= positionbit(p);
+    if (fillable(can, field) == p - 1) continue;
+    snprintf(text, sizeof text, "%s has no eligible player left for %s once the other positions are filled.",
+             clubname(team), names[p]);
+    errormessage(text);
+    return 0;
   }
   return 1;
 }
@@ -558,7 +615,8 @@
 // preset. A preset man who cannot play today (hurt, resting, sent down or
 // gone) leaves only his own slot: the others keep theirs, and his goes to
 // the first free man of the preset's depth chart at its position, else to
-// the best free man there. -1 when the preset is empty or a slot cannot be
+// the best free man there, chosen so that the other open slots find men who
+// can play them too. -1 when the preset is empty or a slot cannot be
 // filled.
 DOVO_API int usepresetlineup(int team, int hand, int /*balance*/) {
   if (team < 0 || team > 1) return -1;
@@ -583,13 +641,16 @@
     out[i] = pos[i] != 1 && (s.kind != 'B' || !usable(batstatus[team][s.index]));
   }
   // The men who play first, so that no filled slot takes one of them.
+  unsigned open = 0;  // the positions still to fill
   for (int i = 0; i < 9; ++i) {
     Slot s = findcode(team, codes[i]);
     if (!out[i] && s.kind == 'B') batstatus[team][s.index] = 'G';
+    if (out[i]) open |= positionbit(pos[i]);
   }
   for (int i = 0; i < 9; ++i) {
     if (!out[i]) continue;
-    const int b = replacementfor(team, hand, pos[i]);
+    open &= ~positionbit(pos[i]);
+    const int b = replacementfor(team, hand, pos[i], open);
     if (b < 0) {
       resetgamestatus(team);
       return -1;
@@ -620,13 +681,22 @@
 }
 
 // Replaces lineup men who may not play today with the first free man of
-// the position's depth chart, else the best eligible man at the position.
+// the position's depth chart, else the best eligible man at the position
+// who leaves the other open positions to men who can play them.
 DOVO_API void replacelineupplayers(int team, int hand) {
   if (team < 0 || team > 1) return;
+  bool out[9] = {};
+  unsigned open = 0;  // the positions still to fill
   for (int i = 0; i < 9; ++i) {
     Slot s = findcode(team, gamelineup[team][i]);
     if (s.kind == 'P' || (s.kind == 'B' && usable(batstatus[team][s.index]))) continue;
-    const int best = replacementfor(team, hand, currentpositions[team][i]);
+    out[i] = true;
+    open |= positionbit(currentpositions[team][i]);
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (!out[i]) continue;
+    open &= ~positionbit(currentpositions[team][i]);
+    const int best = replacementfor(team, hand, currentpositions[team][i], open);
     if (best < 0) continue;
     gamelineup[team][i] = batcard(team, best)[newplayer::at::code];
     batstatus[team][best] = 'G';
